The checkpoint index tests say nothing about files whose names are not valid UTF-8. A file entry can carry the name's own bytes beside its decoded form, and an index line stores them as base64 under "raw", yet no check here would notice if those bytes were lost. Copies are kept and files put back under these bytes, so a silent loss matters. Please cover building such an entry, its line form, reading it back, the checkpoint list answer, and an index that contains the undecoded bytes themselves. Existing checks must stay.

FileState has a fourth member, raw, which holds a path's own bytes when they are not UTF-8. In that case rel is only the decoded form for showing, with each bad byte turned into U+FFFD. The declaration states that backup copies are kept, and files put back, under these bytes. If raw is lost between writing a record and reading it, an undo probably looks for a file name that does not exist on disk.

The current round trip cannot catch such a loss. It writes two records, a and b, and compares them with what read_checkpoint_index returns. The files of b are one entry, x.txt, with three texts given, so its raw is empty. An empty raw compares equal whether the reader decodes the key, ignores it, or the writer never emits it. Record a comes from sample(), whose names are probably all valid UTF-8 as well.

The cause is the default value of raw. Because FileState gives it an empty initializer, entries written with three texts still compile and compare equal, and nothing in these checks forces anyone to think about the fourth member. So I need a record in which raw is not empty, and I want it to pass through the same functions as the ordinary ones.

I choose one name and keep it in three forms as constants: its bytes, its decoded text and its base64. The name is caf\xE9s.txt, which is how a Latin-1 system spells an accented word. The byte E9 announces a three-byte UTF-8 sequence, but the letter s that follows cannot continue one, so exactly one byte is bad and the decoded text is caf\uFFFDs.txt. That leaves no doubt about how many replacement characters to expect.

The length of the name is deliberate too. It has nine bytes, which make twelve base64 characters with no padding. The groups are caf, then E9 with s and the dot, then txt, and they encode as Y2Fm, 6XMu and dHh0. The result, Y2Fm6XMudHh0, also contains neither a plus sign nor a slash. The declaration only says base64, so I avoid pinning a choice of alphabet or padding that it does not spell out.

The new record, raw_name_sample(), has two files: the one with the bad byte and one called 新.txt. The second is non-ASCII but valid, so both entry forms stand in the same line. I spell raw out in the record instead of calling file_state_for there. Otherwise, a fault in file_state_for would change both sides of the later comparisons and could hide itself. I also do not extend sample(), because the exact text expected for it would then have to change, and an existing check should stay as it is.

file_state_for gets its own test. For the Latin-1 name it must give the decoded rel, the original raw, and an on_disk() equal to the original bytes. A second name, x\xFF\xFE.o, has two bytes that can never occur in UTF-8, and it must show two replacement characters. For 新.txt, raw must stay empty and on_disk() must fall back to rel.

One edge case deserves a check of its own. A file may really be called caf\uFFFDs.txt, with the replacement character encoded as valid UTF-8. Its rel is identical to that of the Latin-1 file, but its raw is empty, so the two entries must compare unequal. This is the situation in which rel alone cannot tell two files apart, and it shows most directly why raw exists.

For the writer I compare the whole line instead of searching for a fragment. The first entry must end with "after":"changed","raw":"Y2Fm6XMudHh0" and the second must end with "after":"new". That one comparison fixes the key's name, its position after "after", its encoding and its absence from the ordinary entry. The expected text is joined from the constants, because a literal replacement character in the source is hard to tell from a damaged file.

For the parser I also want a line that our own writer did not produce. A round trip alone would pass if writer and reader shared the same mistake, for example the same wrong encoding. The handwritten line spells the replacement character as the JSON escape \uFFFD and leaves "after" out of both entries. It must give kRawNameShown as rel, an empty after, and the nine original bytes as raw. The entry without the key must read with an empty raw.

The existing round trip then takes the new record as its third line. With the present lines, a reader that dropped raw would return two records equal to a and b, and the test would pass. With the new lines, the third record would come back with an empty raw where nine bytes are expected, so the comparison of got[2] with c would fail. The count rises from two to three, and the comparisons of a and b remain.

There is a reason for storing base64 instead of the bytes, and it can be tested. The declaration of read_checkpoint_index says that an index that is not UTF-8 gives no records at all, which is much harsher than skipping one damaged line. I therefore write a good line followed by the bare name bytes and expect an empty result. The same good line alone, under another key, must give one record, so the empty answer can only come from the stray bytes. This belongs beside the checks for a missing folder and for a path that runs through a regular file.

The list answer is the last route that a record takes. checkpoint_list_json is declared to return the index-line form, so the dump of its entry must equal the serialized record. I also check the base64 text directly and confirm that the second file has no "raw" key, because the dump comparison alone would accept a key missing from both sides. This uses its own session key under the same root, so the two-record check before it needs no change.

Some inputs I leave alone on purpose. What the parser does with a "raw" that is null, a number or malformed base64 is not stated by the declaration, so an expectation there would be a guess. The comment at the top of the tests also has to change, since it speaks of two shared helpers and there are now three, plus the constants. No program code changes, and every expectation follows from the declared behaviour of FileState and the functions around it.

@@ -3,8 +3,9 @@
  * sample() go through serialize_checkpoint into index.jsonl files, which write_index places under
  * a root and key, and return through read_checkpoint_index or checkpoint_list_json. The line
  * parser is also driven directly with a table of good and damaged lines. Each test that touches
- * the disk asks for its own folder, so the tests share only the two helpers and can run in any
- * order.
+ * the disk asks for its own folder, so the tests share only the three helpers and the constants for
+ * one file name that is not UTF-8, and can run in any order. raw_name_sample() builds a record with
+ * that name, whose own bytes an index line holds as base64.
  */
 #include "checkpoint/index.h"
 
@@ -34,6 +35,24 @@
   return c;
 }
 
+// A Latin-1 file name: \xE9 followed by "s" is not UTF-8. The name is nine bytes long, so its base64
+// form needs no padding.
+constexpr const char* kRawName = "caf\xE9s.txt";
+constexpr const char* kRawNameShown = "caf\uFFFDs.txt";
+constexpr const char* kRawNameBase64 = "Y2Fm6XMudHh0";
+
+// One file with that name and one with a valid non-ASCII name, so both entry forms stand in one line.
+Checkpoint raw_name_sample() {
+  Checkpoint c;
+  c.n = 8;
+  c.t_ms = 1734567890456;
+  c.tool = "bash";
+  c.label = "bash make";
+  c.files = {{kRawNameShown, "backed", "changed", kRawName}, {"新.txt", "absent", "new"}};
+  c.kind = "wide";
+  return c;
+}
+
 void write_index(const fs::path& root, const std::string& key, const std::string& text) {
   test::write_file(root / key / "index.jsonl", text);
 }
@@ -47,6 +66,52 @@
   EXPECT_EQ(serialize_checkpoint(empty), R"({"n":0,"t_ms":0,"tool":"","label":"","files":[],"kind":"","note":""})");
 }
 
+TEST(CheckpointIndex, NonUtf8NameIsShownDecodedAndKeepsItsBytes) {
+  FileState bad = file_state_for(kRawName, "backed", "changed");
+  EXPECT_EQ(bad.rel, kRawNameShown);
+  EXPECT_EQ(bad.raw, kRawName);
+  EXPECT_EQ(bad.on_disk(), kRawName);
+  EXPECT_EQ(bad.state, "backed");
+  EXPECT_EQ(bad.after, "changed");
+
+  // Every bad byte is shown by a replacement character of its own.
+  FileState two = file_state_for("x\xFF\xFE.o", "absent", "new");
+  EXPECT_EQ(two.rel, "x\uFFFD\uFFFD.o");
+  EXPECT_EQ(two.on_disk(), "x\xFF\xFE.o");
+
+  FileState good = file_state_for("新.txt", "absent", "new");
+  EXPECT_EQ(good.rel, "新.txt");
+  EXPECT_EQ(good.raw, "");
+  EXPECT_EQ(good.on_disk(), "新.txt");
+
+  // A name that really holds U+FFFD is valid UTF-8: it looks the same but is another file.
+  FileState lookalike = file_state_for(kRawNameShown, "backed", "changed");
+  EXPECT_EQ(lookalike.rel, bad.rel);
+  EXPECT_EQ(lookalike.raw, "");
+  EXPECT_NE(lookalike, bad);
+}
+
+TEST(CheckpointIndex, RawKeyFollowsAfterAndOnlyForANonUtf8Name) {
+  EXPECT_EQ(serialize_checkpoint(raw_name_sample()),
+            std::string(R"({"n":8,"t_ms":1734567890456,"tool":"bash","label":"bash make","files":[{"rel":")") +
+                kRawNameShown + R"(","state":"backed","after":"changed","raw":")" + kRawNameBase64 +
+                R"("},{"rel":"新.txt","state":"absent","after":"new"}],"kind":"wide","note":""})");
+}
+
+TEST(CheckpointIndex, RawKeyReadsAsTheBytesOfTheName) {
+  // Written by hand, so that a mistake shared by writer and reader cannot hide; "after" is missing.
+  std::string line =
+      std::string(R"({"n":1,"t_ms":5,"tool":"bash","label":"x","files":[{"rel":"caf\uFFFDs.txt","state":"backed","raw":")") +
+      kRawNameBase64 + R"("},{"rel":"b","state":"absent"}]})";
+  auto got = parse_checkpoint_line(line);
+  ASSERT_TRUE(got) << line;
+  ASSERT_EQ(got->files.size(), 2u);
+  EXPECT_EQ(got->files[0].rel, kRawNameShown);
+  EXPECT_EQ(got->files[0].after, "");
+  EXPECT_EQ(got->files[0].raw, kRawName);
+  EXPECT_EQ(got->files[1].raw, "");
+}
+
 TEST(CheckpointIndex, ReadsBackWhatTheLineFormHolds) {
   fs::path root = test::fresh_dir("cp");
   Checkpoint a = sample();
@@ -55,11 +120,14 @@
   b.kind = "exact";
   b.files = {{"x.txt", "backed", ""}};
   b.note = "有 1 个文件超过 128 MB，没有备份";
-  write_index(root, "k", serialize_checkpoint(a) + "\n" + serialize_checkpoint(b) + "\n");
+  Checkpoint c = raw_name_sample();
+  write_index(root, "k",
+              serialize_checkpoint(a) + "\n" + serialize_checkpoint(b) + "\n" + serialize_checkpoint(c) + "\n");
   auto got = read_checkpoint_index(root, "k");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], a);
   EXPECT_EQ(got[1], b);
+  EXPECT_EQ(got[2], c);
 }
 
 TEST(CheckpointIndex, EachDamagedLineIsSkippedAlone) {
@@ -129,6 +197,13 @@
   // Here the index path runs through a regular file, so opening it fails in another way than for a
   // missing folder; the answer is the same empty list.
   EXPECT_TRUE(read_checkpoint_index(root, "filekey").empty());
+  // The bytes of a name, put into the index without base64, make the whole file not UTF-8, and then
+  // the good line before them is not read either. Alone, that line is read.
+  std::string good = serialize_checkpoint(raw_name_sample()) + "\n";
+  write_index(root, "bytes", good + kRawName + "\n");
+  EXPECT_TRUE(read_checkpoint_index(root, "bytes").empty());
+  write_index(root, "encoded", good);
+  EXPECT_EQ(read_checkpoint_index(root, "encoded").size(), 1u);
 }
 
 TEST(CheckpointIndex, FilesDirOfAStep) {
@@ -150,6 +225,16 @@
   EXPECT_EQ(list[1].dump(), serialize_checkpoint(b));
   EXPECT_EQ(checkpoint_list_json(root, "no-steps").dump(), "[]");
 
+  // The answer keeps the base64 form of a name that is not UTF-8, and adds no key to the other file.
+  Checkpoint c = raw_name_sample();
+  write_index(root, "raw", serialize_checkpoint(c) + "\n");
+  OrderedJson raw_list = checkpoint_list_json(root, "raw");
+  ASSERT_TRUE(raw_list.is_array());
+  ASSERT_EQ(raw_list.size(), 1u);
+  EXPECT_EQ(raw_list[0].dump(), serialize_checkpoint(c));
+  EXPECT_EQ(raw_list[0]["files"][0]["raw"].get<std::string>(), kRawNameBase64);
+  EXPECT_FALSE(raw_list[0]["files"][1].contains("raw"));
+
   // A key that is not 1-64 of [A-Za-z0-9_-] never becomes a path, even where a matching index exists.
   write_index(root / "sub", "k", serialize_checkpoint(a) + "\n");
   // Joined to the root, "sub/k" would reach the index just written; the last key is one letter
